The rear view in the mirror leaves out the scenery sprites: the road and terrain appear in it, but the objects standing beside the road do not. The terrain there is also shaded with the sky rotation and the screen size of the main view, although the mirror looks another way and has a buffer of its own size. Please make the rear view show the scenery sprites, and draw its road, terrain and sprites with the mirror's own sky rotation and size. The main view must look exactly as it does today.

The starting point is `drawMirror`. It builds `mirrorView` from the caller's camera and `splineCameraMatrix`, binds `mirrorFbo`, marks it dirty and calls `drawRoadAndTerrain` once with the road extras off. Its own comment says "Road and terrain only", so the missing sprites follow directly from the code. A driver who passes scenery at the roadside sees bare ground there in the mirror.

The second problem is less obvious. `drawMirror` hands on the `frame` it was given and replaces only the view matrix. Everything else a pass reads from the Frame still belongs to the main view. Two of those values depend on where the eye looks or which buffer is drawn into: `skyM`, the inverted rotation of the sky camera, and `screen`, the size of the target.

The sky rotation shows the fault clearly. Suppose the main view is the identity, the mirror view is a half turn around the vertical axis, and the sky shift is zero. The sky camera adds its own half turn, so for the main view `skyM` is a half turn as well. An eye-space direction of (0, 0, -1) becomes (0, 0, 1) through it. The rear view is given that same matrix today. Its own sky camera would be two half turns, which is the identity, so the same direction ought to stay (0, 0, -1). In this example the rear terrain looks up the sky on the opposite side from the right one.

The size has the same kind of error. If the target is 1280 by 720 and the mirror buffer 512 by 256, the rear passes get 1280 and 720 in `screen`. The shader probably divides the fragment position by that size to find a place in the sky picture. A fragment near the right edge of the mirror, at about 512, would then land at about 0.4 of the width instead of close to 1. With the mirror's own size, the division covers the full range.

Both faults have one cause: a Frame is treated as a description of the whole frame, while several of its fields really describe one view. So I want the rear view to have a Frame of its own. `drawMirror` copies the frame it receives, puts `mirrorFbo` in `target`, puts the mirror matrix in `view`, and recomputes the two fields that depend on them. Time, row, fraction, projection and sky blend are shared by both views, and the copy carries them over as they are.

This also settles the sprites. The sprite pass takes a Frame and reads its view and screen size from there, as the description at the head of the source says of the passes. Given the rear Frame, it draws the same scenery from the mirror's eye, so it needs no second version and no extra parameter. Adding a parameter would also mean changing a declared member signature, which I want to avoid for a change that belongs in the passes alone.

The recomputation should not be a second copy of the sky arithmetic. At present `drawSkyBox` clears the translation, adds the half turn and applies the `skyYTrack` shift, and `drawBackground` later inverts the rotation. I would move both steps into one member of Frame, `aimSky`, and the size lookup into another, `measureTarget`. The main passes and the rear view then call the same code, and a later change to the sky camera cannot reach one view and miss the other. Frame is defined alongside the passes, so it can gain members without touching any declaration elsewhere.

For the main view this has to be a pure move. `aimSky` performs the same operations in the same order on `frame.view`, so `cameraM` gets the same matrix. `skyM` is ready slightly earlier, in `drawSkyBox` instead of `drawBackground`, but it comes from the same `skyCam`, and nothing reads it before that point. The target's size is still read in `drawBackground`, after the copy, and a screen target still gives (0, 0), which the shaders take as "unknown".

Frame holds references to the caller's camera and projection matrices. Copy construction keeps those references pointing at the same matrices, which is what the rear view wants, because it uses the same projection and builds its view from the same camera. Assignment would not compile for such a struct, but the copy is made once, as a new local, and lives only until `drawMirror` returns. That stays within the rule that a Frame must not outlive the draw call.

Order matters within the mirror. The sprites should follow the road and terrain in the same bound buffer, so that they are depth-tested against the ground they stand on, just as in the main view. The call goes after `drawRoadAndTerrain`, which still gets `false` for the extras, so the rear road does not set the row fraction or the sky image itself. I leave the car out, since the mirror belongs to the car and its eye is probably at or near it.

I considered rendering a separate sky picture for the mirror as well. `skyboxFbo` is the only buffer for it, and drawing the rear sky there would leave a different image behind at the end of the frame, which something later may read. The rear passes therefore go on using the picture made for the main view. What changes is that positions in it are now scaled by the mirror's own size. The rotation used for cubemap lookups is correct either way, because it does not come from that picture.

The cost is a second run over the scenery each frame, with placement and uniforms done again for every sprite in the window. Placing the sprites once and sharing the result would save some matrix work, but most of the cost is probably in the draw calls, which double regardless. I prefer the simple version, and the pass listener already receives a "terrain: mirror" mark, so the added time is easy to measure. A scenery kind without a mesh is logged once per pointer, so visiting it twice should not produce a second message.

A few comments have to follow. The description at the head of the source lists the backwards view among the passes that read the shared Frame, and that is no longer accurate. The note on TerrainPass speaks of a pointer into a local matrix, which was `mirrorView`; now both views lie in a Frame. The comments on `skyCam` and `skyM` name the passes that fill them and should name the member that does it.

A test with a GL context should draw one frame with a known sprite in the window and check that it is drawn once for the target and once for the mirror, and that an empty window adds no sprite draws to either. It should also read back `screen` after a frame whose mirror size differs from the target's and expect the mirror's. For the main view, an image comparison before and after is the useful check. Any existing check that counts draw calls over a whole frame still has to be looked at, because that count rises with the scenery.

@@ -2,10 +2,11 @@
  * Renders one frame of the drive in a fixed order of passes over a shared Frame record.
  * CubeTerrain::draw builds the Frame, and placeFrame fixes the row, the fraction and the view
  * matrix and uploads the row window. The sky pass then renders the blended cubemaps into
- * skyboxFbo, which the background pass copies into the target. The road and terrain, the car, the
- * sprites and a backwards view into mirrorFbo draw after that, each reading the view, sky
- * rotation, sky blend and screen size that earlier passes stored in the Frame. A missing car or
- * sprite mesh is skipped and logged once per pointer.
+ * skyboxFbo, which the background pass copies into the target. The road and terrain, the car and
+ * the sprites draw after that, each reading the view, sky rotation, sky blend and screen size that
+ * earlier passes stored in the Frame. The rear view comes last: it draws the road, the terrain and
+ * the sprites into mirrorFbo from a Frame of its own, which holds the view, sky rotation and
+ * screen size of the mirror. A missing car or sprite mesh is skipped and logged once per pointer.
  */
 #include "demo/CubeTerrain.h"
 
@@ -52,14 +53,40 @@
     float frac;
     int camMode;
     glm::mat4 view;
-    // skyCam is filled by drawSkyBox and skyM, its inverted rotation, by drawBackground; every
-    // pass after them reads both.
+    // The sky camera that belongs to view, and its inverted rotation; aimSky fills both.
     glm::mat4 skyCam;
     glm::mat3 skyM;
     float skyMix;
-    // The target's size.
+    // The target's size, filled by measureTarget.
     float screen[2];
+
+    // Derives skyCam and skyM from view, with the sky shifted up or down by skyY. Must run again
+    // whenever view changes.
+    void aimSky(float skyY);
+    // Reads the size of target into screen. Must run again whenever target changes.
+    void measureTarget();
 };
+
+void CubeTerrain::Frame::aimSky(float skyY)
+{
+    skyCam = view;
+    // Clearing the translation column keeps the sky centred on the eye, so it turns with the view
+    // but never moves.
+    skyCam[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The box is then turned half around the vertical axis and shifted up or down.
+    skyCam = glm::rotate(skyCam, glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    skyCam = glm::translate(skyCam, glm::vec3(0.0f, skyY, 0.0f));
+    // Only the rotation part of the sky camera is inverted; the terrain and car passes hand it on
+    // as SkyM.
+    skyM = glm::inverse(glm::mat3(skyCam));
+}
+
+void CubeTerrain::Frame::measureTarget()
+{
+    // (0, 0) for the screen, which the shaders take as "unknown".
+    screen[0] = static_cast<float>(fboGetWidth(target));
+    screen[1] = static_cast<float>(fboGetHeight(target));
+}
 
 void CubeTerrain::draw(FBO* target, int timeMs, float position, const glm::mat4& camera,
                        const glm::mat4& projection, bool lookBack, int lookBackRows)
@@ -153,15 +180,8 @@
 {
     fboBind(skyboxFbo);
     fboBindAndClear(skyboxFbo);
-    glm::mat4 skyCam = frame.view;
-    // Clearing the translation column keeps the sky centred on the eye, so it turns with the view
-    // but never moves.
-    skyCam[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // The box is then turned half around the vertical axis and shifted up or down by the skyY
-    // track.
-    skyCam = glm::rotate(skyCam, glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    skyCam = glm::translate(skyCam, glm::vec3(0.0f, valueAt(skyYTrack, frame.t), 0.0f));
-    frame.skyCam = skyCam;
+    // The skyY track moves the sky up or down.
+    frame.aimSky(valueAt(skyYTrack, frame.t));
     frame.skyMix = valueAt(skyMixTrack, frame.t);
     // The box is drawn without a depth test, as the only thing in its own buffer.
     glDisable(GL_DEPTH_TEST);
@@ -170,7 +190,7 @@
     skyboxShader->setTexture(1, "cube2", skyCubeB);
     skyboxShader->setFloat("blend", frame.skyMix);
     skyboxShader->setMatrix4("projM", frame.projection);
-    skyboxShader->setMatrix4("cameraM", skyCam);
+    skyboxShader->setMatrix4("cameraM", frame.skyCam);
     skyboxMesh->drawMode(GL_TRIANGLES);
 }
 
@@ -183,18 +203,13 @@
     // The sky buffer's first colour attachment becomes the target's backdrop, with linear
     // filtering if the sizes differ.
     fboBlitColor(skyboxFbo, 0, frame.target, 0, GL_LINEAR);
-    // Only the rotation part of the sky camera is inverted; the terrain and car passes hand it on
-    // as SkyM.
-    frame.skyM = glm::inverse(glm::mat3(frame.skyCam));
-
-    // The target's size; (0, 0) for the screen, which the shaders take as "unknown".
-    frame.screen[0] = static_cast<float>(fboGetWidth(frame.target));
-    frame.screen[1] = static_cast<float>(fboGetHeight(frame.target));
+    // The passes that draw over the backdrop need the target's size.
+    frame.measureTarget();
 }
 
 // Uniforms of one road or terrain draw.
 struct CubeTerrain::TerrainPass {
-    // The pointers refer into a Frame or a local matrix and are valid only during
+    // The pointers refer into the Frame of the main or the rear view and are valid only during
     // drawRoadAndTerrain.
     VAO* mesh;
     const glm::mat4* view;
@@ -221,11 +236,22 @@
 
 void CubeTerrain::drawMirror(const Frame& frame)
 {
-    // Road and terrain only, seen backwards, into the mirror buffer (cleared by the pool).
-    const glm::mat4 mirrorView = frame.camera * splineCameraMatrix(frame.t, frame.frac);
-    fboBind(mirrorFbo);
-    fboMarkDirty(mirrorFbo);
-    drawRoadAndTerrain(frame, mirrorView, false);
+    // The rear view shares the time, the row window, the projection and the sky blend with the
+    // main view. Its target and view are its own, and so are the sky rotation and the screen size
+    // that follow from them.
+    Frame rear = frame;
+    rear.target = mirrorFbo;
+    rear.view = frame.camera * splineCameraMatrix(frame.t, frame.frac);
+    rear.aimSky(valueAt(skyYTrack, rear.t));
+    rear.measureTarget();
+
+    // Road, terrain and sprites, seen backwards, into the mirror buffer (cleared by the pool). The
+    // car is left out.
+    fboBind(rear.target);
+    fboMarkDirty(rear.target);
+    drawRoadAndTerrain(rear, rear.view, false);
+    // The sprites come after the ground they stand on, as in the main view.
+    drawSprites(rear);
 }
 
 void CubeTerrain::drawRoadAndTerrain(const Frame& frame, const glm::mat4& view, bool roadExtras)
